The preview tests say little about the cache a preview leaves behind. The finished runs compare the cached video with the source but not the cached audio, and no test previews the same opened file twice. A preview that copied everything again, or one that trusted a cache left by a stopped run, would go unnoticed. Please check both streams after a finished run, check that a second preview copies nothing, and check that a preview after a stopped one copies everything again. The tests that call the preview directly should share their file setup instead of repeating it.

The tests that call `preview::Mplayer_Play` directly end with a check on the cache, and that check covers half of it. Both `rebuildLeavesWindowHiddenAtLastStage` and `repaintsWhileStageCopies` read `Cache/cache.m1v` and compare it with `recipe.video`. Neither reads `cache.m2a`, although both recipes carry an audio stream with its own pattern seed. If the audio were cut short or taken from the wrong offset, both tests would still pass.

The second gap is what happens on the next preview. `Mplayer_Play` is documented to skip the copy when the cache folder's stamp says the cache already holds this file's streams and this process wrote them since the file was opened. Each of these two tests calls the preview once, so neither can tell a working reuse from a preview that copies everything every time. The user would notice the difference as a wait before each start of the player.

The opposite mistake is worse. If a stopped run left something that the next run accepted as ready, the player would start on an incomplete cache. The closing test ends by checking that `PreviewCached` stays 0, and its comment gives exactly this reason, but it stops there. I want a test that runs the second preview and looks at the files it produces.

Each new case needs a folder, a cache folder, a recipe with consistent offsets and a written file. The two direct tests already spell that out separately, with the video offset worked out by hand: 46 in one and `36 + 128 * 1024` in the other. Two more copies would bury the few values that matter. So I put the setup into a small struct, `clip_folder`, which takes the two stream sizes and an optional frame rate and derives everything else.

For the small clip, `clip_folder clip(10, 20)` gives an audio offset of 36, an audio size of 10, a video offset of 46 and a video size of 20, which are the numbers written out today. For the larger clip, `clip_folder clip(128 * 1024, 256 * 1024)` puts the video at 131108, which is what the present expression evaluates to. The seeds stay 1 for audio and 2 for video, and the frame rate stays 0 unless a test passes one. The two existing tests therefore preview the same bytes as before.

I keep `DPG_Open` followed by `DPG_Close` in those two tests. It would be tempting to let the struct open the file as well, but the new cases need the state of an opened file, so they go through `open_as_main_window_does`. Moving the old tests to that route would change which path into the preview they exercise. The struct therefore prepares only what is on disk, and each test chooses how to open it.

The struct also builds the `player_environment` from its folder and a launcher, and it reads back the two cache files. It leaves `slice_bytes` alone, because the small rebuild test relies on the default slice size and the others set 64 KiB themselves. With `cached_video()` and `cached_audio()` available, the missing audio comparison becomes one line next to the video comparison in both existing tests.

For reuse I take 128 KiB of audio and 256 KiB of video with 64 KiB slices. The first preview must report 2 + 4 slices and one player start. The second call uses the same module, window and environment, and the slice counter is not reset in between. It must still read 6 while the start count reaches 2. If the second run copied again, the counter would read 12.

Between the two calls I also check that `cache.stamp` exists and that `PreviewCached` is -1, the value the program documents for a cache that holds the opened file's streams. The stamp check has a side benefit: the closing test probably looks for the same name to prove that no stamp was left, and an absence check only means something if a finished run does write that name. After the second call both streams are compared with the recipe, so a reuse that damaged the files would also show.

For the stopped case I pass a `std::atomic<bool>` as the `stop` argument and set it from `after_slice`. This avoids a timer and a wait, because the hook runs on the worker at a known slice. Closing a window would test the connection from the close box to the flag, which the closing test already covers. Here I care about the cache after a stop, wherever the stop came from.

Where the stop lands matters, so the test has two rows. With 256 KiB in each stream, each takes four slices. A stop after slice 1 falls in the first stream, and a stop after slice 5 falls in the second, whichever stream the preview copies first. The second row is the interesting one, because one stream is complete by then and a careless next run might accept it. Three slices remain after either stop point in its stream, so the test holds even if the worker notices the flag one slice later. That is why I require at least `stop_after` slices and fewer than 8, and not an exact count.

I am careful about what the stopped run may leave. The documented promise is no partial file and no stamp; it does not say that a stream already finished is deleted. So the test accepts a cache file that is absent or equal to its whole stream, and rejects anything else. It also requires that no stamp exists, that `PreviewCached` is 0, that the player was not started and that no message was shown.

The second run in that test passes no `stop`, and its hook only counts. It must report 4 + 4 slices, start the player once and leave both streams complete. In the row that stops after slice 5, a preview that kept the finished stream and copied only the other one would report 4, and the count would expose it. The frame rate is 15 * 256 in both new tests, so the file looks like an ordinary clip when it is opened.

The hooks write plain `int` counters on the worker, and the tests read them only after `Mplayer_Play` has returned, as the repaint test already does with its own counter. Nothing here depends on timing, so a loaded machine cannot change the outcome. The comment at the top of the file gains a sentence on the tests that run the preview twice.

@@ -4,7 +4,8 @@
  * folder and replace the player start with a callback, so no player is launched. Hooks called
  * after each copied slice hold the copy until the window has been painted or closed, which makes
  * the timing tests independent of machine speed. Those tests also need the user-interface thread
- * to keep handling events during the copy, since their timers fire there.
+ * to keep handling events during the copy, since their timers fire there. Two further tests run the
+ * preview twice, to see whether the second run reuses the cache files or writes them anew.
  */
 #include "dpg_fixture.h"
 #include "open_flow.h"
@@ -39,7 +40,47 @@
     void repaintsWhileStageCopies();
     void closingDuringCopyStopsPreview_data();
     void closingDuringCopyStopsPreview();
+    void nextPreviewReusesCache();
+    void previewAfterStoppedOneCopiesAll_data();
+    void previewAfterStoppedOneCopiesAll();
 };
+
+namespace {
+
+// A temporary folder with an empty cache folder and a DPG file in it, for the tests that call the
+// preview directly. The file is written but not opened: each test opens it the way it needs.
+struct clip_folder {
+    velmux_test::temp_dir dir;
+    std::filesystem::path cache = dir.path() / "Cache";
+    std::string path = dir.file("clip.dpg");
+    velmux_test::dpg_file_contents recipe;
+
+    // `fps` is in the header's steps of 1/256.
+    clip_folder(std::int32_t audio_size, std::int32_t video_size, std::int16_t fps = 0)
+    {
+        std::filesystem::create_directory(cache);
+        recipe.fields.fps = fps;
+        // The streams lie back to back: audio right after the 36 header bytes, then video.
+        recipe.fields.audio_offset = 36;
+        recipe.fields.audio_size = audio_size;
+        recipe.fields.video_offset = 36 + audio_size;
+        recipe.fields.video_size = video_size;
+        // Different pattern seeds let the cache checks tell one stream from the other.
+        recipe.audio = velmux_test::pattern(static_cast<std::size_t>(audio_size), 1);
+        recipe.video = velmux_test::pattern(static_cast<std::size_t>(video_size), 2);
+        velmux_test::write_file(path, velmux_test::build_dpg(recipe));
+    }
+
+    preview::player_environment environment(const preview::launcher& launch) const
+    {
+        return {QString::fromStdString(dir.path().string()), launch};
+    }
+
+    velmux_test::bytes cached_video() const { return velmux_test::read_file((cache / "cache.m1v").string()); }
+    velmux_test::bytes cached_audio() const { return velmux_test::read_file((cache / "cache.m2a").string()); }
+};
+
+} // namespace
 
 void busy_window_test::fixedToolWindowWithBarAtTopLeft()
 {
@@ -83,37 +124,25 @@
 
 void busy_window_test::rebuildLeavesWindowHiddenAtLastStage()
 {
-    velmux_test::temp_dir dir;
-    std::filesystem::create_directory(dir.path() / "Cache");
-    velmux_test::dpg_file_contents recipe;
-    // The streams lie back to back: audio takes 10 bytes from offset 36, so video starts at 46.
-    // Different pattern seeds let the cache check tell one stream from the other.
-    recipe.fields.audio_offset = 36;
-    recipe.fields.audio_size = 10;
-    recipe.fields.video_offset = 46;
-    recipe.fields.video_size = 20;
-    recipe.audio = velmux_test::pattern(10, 1);
-    recipe.video = velmux_test::pattern(20, 2);
-    const auto path = dir.file("clip.dpg");
-    velmux_test::write_file(path, velmux_test::build_dpg(recipe));
+    clip_folder clip(10, 20);
     velmux_test::scripted_dialogs dialogs;
     dpg::mod_dpg module(dialogs);
     dpg::io_status failure;
-    QCOMPARE(module.DPG_Open(path, failure), std::int16_t{0});
+    QCOMPARE(module.DPG_Open(clip.path, failure), std::int16_t{0});
     module.DPG_Close();
     frm_busy window;
     int starts = 0;
 
-    preview::Mplayer_Play(
-        path, module, window,
-        {QString::fromStdString(dir.path().string()), [&](const preview::player_command&) { ++starts; }});
+    preview::Mplayer_Play(clip.path, module, window,
+                          clip.environment([&](const preview::player_command&) { ++starts; }));
 
     // Hiding does not reset the window, so the caption and bar value of the last stage can still
     // be read after the preview has returned.
     QVERIFY(!window.isVisible());
     QCOMPARE(window.windowTitle(), " Velmux 1.2 - Caching Audio Stream");
     QCOMPARE(window.findChild<QProgressBar*>("pb")->value(), 85);
-    QCOMPARE(velmux_test::read_file(dir.file("Cache/cache.m1v")), recipe.video);
+    QCOMPARE(clip.cached_video(), clip.recipe.video);
+    QCOMPARE(clip.cached_audio(), clip.recipe.audio);
     QCOMPARE(starts, 1);
 }
 
@@ -142,21 +171,11 @@
 // not be if the copy held the user-interface thread.
 void busy_window_test::repaintsWhileStageCopies()
 {
-    velmux_test::temp_dir dir;
-    std::filesystem::create_directory(dir.path() / "Cache");
-    velmux_test::dpg_file_contents recipe;
-    recipe.fields.audio_offset = 36;
-    recipe.fields.audio_size = 128 * 1024;
-    recipe.fields.video_offset = 36 + 128 * 1024;
-    recipe.fields.video_size = 256 * 1024;
-    recipe.audio = velmux_test::pattern(128 * 1024, 1);
-    recipe.video = velmux_test::pattern(256 * 1024, 2);
-    const auto path = dir.file("clip.dpg");
-    velmux_test::write_file(path, velmux_test::build_dpg(recipe));
+    clip_folder clip(128 * 1024, 256 * 1024);
     velmux_test::scripted_dialogs dialogs;
     dpg::mod_dpg module(dialogs);
     dpg::io_status failure;
-    QCOMPARE(module.DPG_Open(path, failure), std::int16_t{0});
+    QCOMPARE(module.DPG_Open(clip.path, failure), std::int16_t{0});
     module.DPG_Close();
     frm_busy window;
     paint_counter counter;
@@ -169,8 +188,7 @@
     int slices = 0;
     int painted_during = 0;
     QStringList captions;
-    preview::player_environment environment{QString::fromStdString(dir.path().string()),
-                                            [](const preview::player_command&) {}};
+    preview::player_environment environment = clip.environment([](const preview::player_command&) {});
     environment.slice_bytes = 64 * 1024;
     environment.after_slice = [&] {
         ++slices;
@@ -187,14 +205,15 @@
         }
     };
 
-    preview::Mplayer_Play(path, module, window, environment);
+    preview::Mplayer_Play(clip.path, module, window, environment);
     ask_for_paint.stop();
 
     // With 64 KiB slices, 128 KiB of audio takes 2 and 256 KiB of video takes 4.
     QCOMPARE(slices, 2 + 4);
     QCOMPARE(painted_during, slices);
     QVERIFY(!window.isVisible());
-    QCOMPARE(velmux_test::read_file(dir.file("Cache/cache.m1v")), recipe.video);
+    QCOMPARE(clip.cached_video(), clip.recipe.video);
+    QCOMPARE(clip.cached_audio(), clip.recipe.audio);
 }
 
 // Runs the test below once for each way of closing, with the row's flag choosing the window.
@@ -296,6 +315,92 @@
     QCOMPARE(module.CurrentDpg.PreviewCached, std::int16_t{0});
 }
 
+// A second preview of the same opened file copies nothing and starts the player on the cache files
+// the first one wrote.
+void busy_window_test::nextPreviewReusesCache()
+{
+    clip_folder clip(128 * 1024, 256 * 1024, 15 * 256);
+    velmux_test::scripted_dialogs dialogs;
+    dpg::mod_dpg module(dialogs);
+    // Reuse depends on the state of the opened file, so it is opened as the main window opens it.
+    QCOMPARE(velmux_test::open_as_main_window_does(module, dialogs, clip.path), std::int16_t{0});
+    frm_busy window;
+    int starts = 0;
+    int slices = 0;
+    auto environment = clip.environment([&](const preview::player_command&) { ++starts; });
+    environment.slice_bytes = 64 * 1024;
+    environment.after_slice = [&] { ++slices; };
+
+    preview::Mplayer_Play(clip.path, module, window, environment);
+
+    QCOMPARE(slices, 2 + 4);
+    QCOMPARE(starts, 1);
+    QVERIFY(std::filesystem::exists(clip.cache / "cache.stamp"));
+    QCOMPARE(module.CurrentDpg.PreviewCached, std::int16_t{-1});
+
+    preview::Mplayer_Play(clip.path, module, window, environment);
+
+    // The count goes on from the first run, so the same number means that no slice was copied.
+    QCOMPARE(slices, 2 + 4);
+    QCOMPARE(starts, 2);
+    QVERIFY(!window.isVisible());
+    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(clip.cached_video(), clip.recipe.video);
+    QCOMPARE(clip.cached_audio(), clip.recipe.audio);
+}
+
+// Each stream of the test below takes four slices, so slice 5 belongs to the second stream whichever
+// of the two is copied first.
+void busy_window_test::previewAfterStoppedOneCopiesAll_data()
+{
+    QTest::addColumn<int>("stop_after"); // the slice after which the first preview is stopped
+    QTest::newRow("stopped in the first stream") << 1;
+    QTest::newRow("stopped in the second stream") << 5;
+}
+
+// What a stopped preview leaves is never taken for a finished cache: the next one copies both streams.
+void busy_window_test::previewAfterStoppedOneCopiesAll()
+{
+    QFETCH(int, stop_after);
+    clip_folder clip(256 * 1024, 256 * 1024, 15 * 256);
+    velmux_test::scripted_dialogs dialogs;
+    dpg::mod_dpg module(dialogs);
+    QCOMPARE(velmux_test::open_as_main_window_does(module, dialogs, clip.path), std::int16_t{0});
+    frm_busy window;
+    int starts = 0;
+    int slices = 0;
+    std::atomic<bool> stop{false};
+    auto environment = clip.environment([&](const preview::player_command&) { ++starts; });
+    environment.slice_bytes = 64 * 1024;
+    environment.after_slice = [&] {
+        if (++slices == stop_after) {
+            stop = true;
+        }
+    };
+
+    preview::Mplayer_Play(clip.path, module, window, environment, &stop);
+
+    QVERIFY(slices >= stop_after);
+    QVERIFY(slices < 4 + 4);
+    QCOMPARE(starts, 0);
+    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(module.CurrentDpg.PreviewCached, std::int16_t{0});
+    QVERIFY(!std::filesystem::exists(clip.cache / "cache.stamp"));
+    // A stream finished before the stop may stay, but a part of one may not.
+    QVERIFY(!std::filesystem::exists(clip.cache / "cache.m1v") || clip.cached_video() == clip.recipe.video);
+    QVERIFY(!std::filesystem::exists(clip.cache / "cache.m2a") || clip.cached_audio() == clip.recipe.audio);
+
+    slices = 0;
+    environment.after_slice = [&] { ++slices; };
+    preview::Mplayer_Play(clip.path, module, window, environment);
+
+    QCOMPARE(slices, 4 + 4);
+    QCOMPARE(starts, 1);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(clip.cached_video(), clip.recipe.video);
+    QCOMPARE(clip.cached_audio(), clip.recipe.audio);
+}
+
 // The generated main creates the QApplication that widgets need. The moc include follows because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(busy_window_test)
